The analytics tests should also cover what happens to an event log after the first run. Today the size limit check stops at the first move, so nothing pins down what a second move does to the older file. The dropped events check looks at one client only. We want tests showing that a later run appends to the log it finds and does not inherit the earlier user id. A second move should replace the older file without mixing generations, and a later run that cannot write should report that once itself. Existing checks must stay as strict.

The size limit test creates one `AnalyticsClient` with a limit of 400 and logs numbered events until a file with the suffix `.1` exists. It then checks the moved file and the new one. That covers the first move, but a log on a device lives longer than that: the program starts again with a new client on the same path, and sooner or later the file fills up a second time. The contract in the client's header says that a move replaces an older `.1` file, and this test ends before that can happen.

The loop itself is also tied to the first move. Its condition is `!fs::exists` on the `.1` path, so once that file is there, running the same loop again logs nothing at all. A test for the second move therefore needs another way to recognise a move. I compare the text of the moved file with what it was before the loop. `ReadText` returns an empty string for a file that cannot be opened, so the first move shows as empty text becoming events, and the second as one set of events becoming another. The event numbers keep rising, so the two texts cannot be equal.

I put the loop into the fixture as `LogUntilMoved`, because two tests now need it and a copy would only differ in its stop condition. It takes the counter by reference, so that it can return `void` and use the fatal assertions, and so that numbering continues across calls. The bound becomes 100 above the starting count. For the existing test, which starts at 0, this is the same limit as before, and the `ASSERT_LT` on it moves into the helper along with the loop. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only leaves the helper.

An example makes the second move concrete. With the documented line layout written compactly, one of these events takes about 137 bytes including its line end. Two fit into 400 bytes, and a third would bring the file to 411. So `Event0` and `Event1` go to the `.1` file, `Event2` begins the new file, and `written` is 3. That is where the present test stops, and repeating its loop there leaves `written` at 3.

With the helper, a second call continues from there. `Event3` still fits, `Event4` causes the move, and `written` becomes 5. The `.1` file then holds `Event2` and `Event3`, and the current file holds only `Event4`. The test computes the expected count from `written` and the number of the event that began the second file, which gives 5 - 1 - 2 = 2 here. It does not hard-code these numbers, because the exact length of a line is not what it is about.

I let a second client do the second round instead of reusing the first. This covers the replacement and the size limit across runs in one test. A client that counted only the bytes it wrote itself would let `Event4` in as well and move a file of about 411 bytes. The `EXPECT_LE` on the moved file's size catches that. The header declares no byte counter, so the client probably asks the file system for the size, and the test should pass as the program stands. It protects against someone adding a counter later that starts at 0.

The other new test covers the ordinary restart, with a limit of 0 so that no move interferes. The first client sets a user id and logs `FirstRun`, then goes out of scope. The second client logs `SecondRun` without setting an id. Both events must be there in order, the first with `device-1` and the second without a `user` key. The header says the id is added once it is set, and it is kept in a member of the client, so a new client has none. I look for the key with `contains`, because indexing a non-const JSON object would create the key instead of showing that it is absent.

That test also counts line ends and expects exactly 2. The client looks at the end of the file before it appends, because a crash may have left a broken line there. After a clean run there is nothing to repair, so that look should not leave an empty line. Readers skip such a line, so `ReadEvents` alone would never reveal it. The count does.

The last gap is in the test with a folder in place of the file. It shows that two failed events of one client give one line containing "are dropped". If that memory were shared between all clients, the test would still pass, although the header promises one line for the life of the client. I add a second client on the same path with two failed events of its own and expect a total of 2. A shared flag would leave the total at 1, and a warning for each event would bring it to 4.

Counting twice is the reason for turning the loop over `logLines` into a small lambda with `std::count_if`. The check after the first client stays and still expects 1. The lambda and the new `std::count` call make a direct include of `<algorithm>` appropriate, so that they do not depend on another header bringing it in.

I considered checking that a client recovers when the obstructing folder disappears during its life. The header does not say whether it tries again, so I would be testing a guess, and I leave that out. The comment at the top of the file lists the stages that the tests follow, so it has to mention the later run too.

@@ -1,14 +1,16 @@
 /*
  * Checks the event log that analytics writes as one JSON object per line, by logging events to a
  * file in the test's data folder and reading them back. The tests follow a file through its life:
- * typed parameters, the move to a second file at the size limit, a last line left half written,
- * and a path that cannot be opened. Together they hold the rule that a bad line or a bad file
+ * typed parameters, the move to a second file at the size limit, a later run that goes on with the
+ * same file, a last line left half written, and a path that cannot be opened. Together they hold
+ * the rule that a bad line or a bad file
  * costs only the events it touches and never stops the caller.
  */
 #include "engine/services/AnalyticsClient.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,6 +26,20 @@
 class AnalyticsClientTest : public testsupport::ServiceTest {
 protected:
     const fs::path& root = dataFolder;
+
+    // Logs numbered events until one of them moves the file aside; `written` counts on across calls.
+    static void LogUntilMoved(AnalyticsClient& client, int& written) {
+        const fs::path moved = client.File().string() + ".1";
+        // Every move changes this text, also the first: a missing file reads as an empty string.
+        const std::string before = ReadText(moved);
+        // Keeps the loop from running on if the move never comes.
+        const int bound = written + 100;
+        while (ReadText(moved) == before && written < bound) {
+            // Each line holds 40 characters of value alone, so fewer than ten fit into 400 bytes.
+            ASSERT_TRUE(client.LogEvent("Event" + std::to_string(written++), {{"Key", std::string(40, 'x')}}));
+        }
+        ASSERT_LT(written, bound);
+    }
 };
 
 TEST_F(AnalyticsClientTest, EachEventIsOneLineWithTypedParameters) {
@@ -56,14 +72,7 @@
     const fs::path file = root / "app.jsonl";
     AnalyticsClient client(file, 400);
     int written = 0;
-    // Ends when the moved file appears; the bound of 100 keeps the loop from running on if it
-    // never does.
-    while (!fs::exists(fs::path(file.string() + ".1")) && written < 100) {
-        // Each line holds 40 characters of value alone, so fewer than ten fit into 400 bytes and
-        // the move comes early.
-        ASSERT_TRUE(client.LogEvent("Event" + std::to_string(written++), {{"Key", std::string(40, 'x')}}));
-    }
-    ASSERT_LT(written, 100);
+    ASSERT_NO_FATAL_FAILURE(LogUntilMoved(client, written));
     EXPECT_LE(fs::file_size(file.string() + ".1"), 400u);
     // Nothing is lost at the switch: the old file and the new one hold every event once.
     auto older = AnalyticsClient::ReadEvents(file.string() + ".1");
@@ -71,6 +80,46 @@
     ASSERT_EQ(older.size() + newer.size(), static_cast<std::size_t>(written));
     // The event that no longer fitted caused the move, so it is the last one in the new file.
     EXPECT_EQ(newer.back()["event"], "Event" + std::to_string(written - 1));
+}
+
+TEST_F(AnalyticsClientTest, ASecondMoveInALaterRunReplacesTheOlderFile) {
+    const fs::path file = root / "app.jsonl";
+    int written = 0;
+    AnalyticsClient client(file, 400);
+    ASSERT_NO_FATAL_FAILURE(LogUntilMoved(client, written));
+    const int firstInNewFile = written - 1;
+    AnalyticsClient later(file, 400);
+    ASSERT_NO_FATAL_FAILURE(LogUntilMoved(later, written));
+    // What the earlier run left in the file counts towards the limit of the later one.
+    EXPECT_LE(fs::file_size(file.string() + ".1"), 400u);
+    // The moved file holds the second generation whole and nothing of the first.
+    auto older = AnalyticsClient::ReadEvents(file.string() + ".1");
+    ASSERT_EQ(older.size(), static_cast<std::size_t>(written - 1 - firstInNewFile));
+    EXPECT_EQ(older.front()["event"], "Event" + std::to_string(firstInNewFile));
+    auto newer = AnalyticsClient::ReadEvents(file);
+    ASSERT_EQ(newer.size(), 1u);
+    EXPECT_EQ(newer[0]["event"], "Event" + std::to_string(written - 1));
+}
+
+TEST_F(AnalyticsClientTest, ALaterRunAppendsToTheFileItFinds) {
+    const fs::path file = root / "engine.jsonl";
+    {
+        AnalyticsClient client(file, 0);
+        client.SetUserId("device-1");
+        ASSERT_TRUE(client.LogEvent("FirstRun"));
+    }
+    AnalyticsClient later(file, 0);
+    ASSERT_TRUE(later.LogEvent("SecondRun"));
+    auto events = AnalyticsClient::ReadEvents(file);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0]["event"], "FirstRun");
+    EXPECT_EQ(events[0]["user"], "device-1");
+    EXPECT_EQ(events[1]["event"], "SecondRun");
+    // The user id belongs to the client, not to the file.
+    EXPECT_FALSE(events[1].contains("user"));
+    // The earlier run ended its line, so no empty line comes between the two.
+    const std::string text = ReadText(file);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
 }
 
 TEST_F(AnalyticsClientTest, ALineCutByACrashIsSkippedAndTheNextEventStartsAfreshLine) {
@@ -93,10 +142,18 @@
     AnalyticsClient client(root / "analytics" / "app.jsonl", 0);
     EXPECT_FALSE(client.LogEvent("One"));
     EXPECT_FALSE(client.LogEvent("Two"));
-    int dropped = 0;
-    // Each line that contains the phrase adds 1; the second failed event must add none.
-    for (const std::string& line : logLines) dropped += line.find("are dropped") != std::string::npos;
-    EXPECT_EQ(dropped, 1);
+    // Each line that contains the phrase adds 1; a client's second failed event must add none.
+    auto dropped = [this] {
+        return std::count_if(logLines.begin(), logLines.end(), [](const std::string& line) {
+            return line.find("are dropped") != std::string::npos;
+        });
+    };
+    EXPECT_EQ(dropped(), 1);
+    // A later run has a client of its own, which reports its loss again, and again only once.
+    AnalyticsClient later(root / "analytics" / "app.jsonl", 0);
+    EXPECT_FALSE(later.LogEvent("Three"));
+    EXPECT_FALSE(later.LogEvent("Four"));
+    EXPECT_EQ(dropped(), 2);
 }
 
 }  // namespace
